The thud window keeps its settings in a parameter block and hands them to the sound engine that renders and plays the sound. The window tests mostly compare the controls with the block, so a control that updates the block but never reaches the engine could look right and sound wrong. The tests should also check that the engine holds the same values after typing an amplitude, dragging the frequency envelope, choosing an oscillator, and loading a valid or an invalid preset. The curve fields, the distortion switch and the amount, cutoff and resonance sliders need the same check.

The window keeps two copies of a sound's settings. One is the parameter block that `Params()` returns, and the other lives in the `ThudSound` that `Sound()` returns. The engine renders from its own values, so the user hears the second copy. The checks at the places I am looking at read the block, a text field, a slider, the menu or the title, and none of them asks the engine what it holds.

That leaves room for a quiet mistake. A message handler has to store a new value in the block and also pass it to the engine. If it forgets the second step, the block, the field and the slider still agree with each other. The window then shows one sound and plays another, and these checks still pass.

Typing the amplitude is a concrete example. After `Type("AmpText", "0.5")`, the present lines expect `Params().amplitude` to be 0.5 and the slider to stand at 50. The engine starts with an amplitude of 0.95. If the handler skipped the engine, it would still hold 0.95 and both present checks would pass. With the new comparison, `Amplitude()` giving 0.95 against 0.5 in the block is a failure. With a handler that does both steps, the two values are 0.5 and the check passes.

Loading a preset has the same shape. After the valid file is loaded, the block equals `custom` and the menu shows Square, which is oscillator type 2. An engine left at its default type 1 would play a sine under a menu that says Square. Comparing `OscType()` with the block's `oscType` exposes that, because 1 is not 2. The invalid file is worth the same check from the other side: the block returns to `ThudParams{}`, and the engine must not keep the values of the file loaded before it.

I want one fixture helper instead of separate getter checks in each test. The engine has a getter for each of the nine numeric settings, and the helper compares them all every time. This also catches a handler that passes its value to the wrong setter, which a check on the one expected field could miss. The helper takes a short description of the step and puts it in a `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the helper.

The stage switches are less even. `ThudSound` can report whether distortion is on, but it offers no such question for the frequency envelope, the amplitude envelope or the filter. The helper therefore compares `IsDistortionEnabled()` with `distortionOn` and makes no claim about the other three. Covering those would need either new getters in the engine or a comparison of rendered samples, and both go beyond a check of the settings.

The amplitude, drag, oscillator and preset steps already exist, so the comparison can follow them directly. The drag is a good place for it because the curve has just become -50, far from the engine's default of 1. At the end of the oscillator steps the menu shows Triangle, so the engine has to report the triangle type as well.

The remaining stage controls get a test of their own. It switches on all four stages first, because their controls are meant to take input only then. It types -12 into the frequency curve and 7 into the amplitude curve and expects exactly those numbers in the block. Both differ from the default 1 and from each other, so a mix-up of the two curves shows at once. The switch for each stage is taken from the parent widget of one of its controls, as the drag test does.

The three sliders need more care, because I do not want to guess their ranges or how a position maps to a distortion, a cutoff or a resonance. Each slider goes to its maximum, or to its minimum if it already stands at the maximum, so it really moves whatever its range is. The test then expects each of the three values in the block to differ from what it was before. Without that, the comparison could pass simply because nothing had happened and both copies still held the same old number.

Distortion is checked in both directions: the engine must report it on after the first click and off after the last. The float comparisons use `EXPECT_FLOAT_EQ`, like the existing ones for the block. The checks need no audio device, since they never start playback. The program probably already passes its values on correctly, as the window is described as mirroring its parameters into the engine, so I expect these checks to pass and to guard that behaviour from here on.

@@ -123,6 +123,26 @@
         for (const AlertRequest& alert : alerts)
             texts.push_back(alert.text);
         return texts;
+    }
+
+    // The engine renders from its own copy of the settings, so what it reports must equal the
+    // window's parameter block. Of the stage switches it reports only the distortion's. `when`
+    // names the step in a failure.
+    void ExpectEngineFollows(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ThudParams& params = window->Params();
+        const ThudSound& sound = window->Sound();
+        EXPECT_FLOAT_EQ(sound.StartFreq(), params.startFreq);
+        EXPECT_FLOAT_EQ(sound.Duration(), params.duration);
+        EXPECT_FLOAT_EQ(sound.Amplitude(), params.amplitude);
+        EXPECT_FLOAT_EQ(sound.FreqCurve(), params.freqCurve);
+        EXPECT_FLOAT_EQ(sound.AmpCurve(), params.ampCurve);
+        EXPECT_FLOAT_EQ(sound.Distortion(), params.distortion);
+        EXPECT_FLOAT_EQ(sound.FilterCutoff(), params.cutoff);
+        EXPECT_FLOAT_EQ(sound.FilterQ(), params.resonance);
+        EXPECT_EQ(sound.OscType(), params.oscType);
+        EXPECT_EQ(sound.IsDistortionEnabled(), params.distortionOn != 0);
     }
 
     ScratchDir scratch{"thud-window"};
@@ -185,6 +205,7 @@
     EXPECT_FLOAT_EQ(window->Params().amplitude, 0.5f);
     // 0.5 shows as 50 on the slider, which counts in hundredths.
     EXPECT_EQ(Control<QSlider>("Amplitude")->value(), 50);
+    ExpectEngineFollows("after typing the amplitude");
     EXPECT_STREQ(window->Title(), "Thud v1.0 - Untitled*");  // one mark, however many changes
 
     SaveAs(kMsgSavePreset, "kick.thud");
@@ -312,6 +333,7 @@
     press(0);
     EXPECT_FLOAT_EQ(window->Params().freqCurve, -50.0f);
     EXPECT_EQ(Control<QLineEdit>("Freq Curve")->text(), QString("-50"));
+    ExpectEngineFollows("after dragging the envelope");
     // The exact centre gives curve 0, which becomes 1, as CurveFromDrag showed.
     press(view->width() / 2.0);
     EXPECT_FLOAT_EQ(window->Params().freqCurve, 1.0f);
@@ -336,6 +358,41 @@
     window->PostMessage(kMsgTriangle);
     Settle();
     EXPECT_EQ(menu->currentText(), QString("Triangle"));
+    ExpectEngineFollows("after choosing the oscillator");
+}
+
+TEST_F(ThudWindowTest, TheStageControlsReachTheEngine)
+{
+    // The controls of a stage take input only while it is on, so all four are switched on first.
+    QCheckBox* distortion = Control<QSlider>("Amount")->parentWidget()->findChild<QCheckBox*>();
+    Click(distortion);
+    Click(Control<QSlider>("Cutoff")->parentWidget()->findChild<QCheckBox*>());
+    Click(Control<QLineEdit>("Freq Curve")->parentWidget()->findChild<QCheckBox*>());
+    Click(Control<QLineEdit>("Amp Curve")->parentWidget()->findChild<QCheckBox*>());
+    EXPECT_TRUE(window->Sound().IsDistortionEnabled());
+
+    Type("Freq Curve", "-12");
+    Type("Amp Curve", "7");
+    EXPECT_FLOAT_EQ(window->Params().freqCurve, -12.0f);
+    EXPECT_FLOAT_EQ(window->Params().ampCurve, 7.0f);
+    ExpectEngineFollows("after typing both curves");
+
+    // Each slider goes to an end it is not at, so its value changes whatever its range is.
+    const ThudParams before = window->Params();
+    for (const char* name : {"Amount", "Cutoff", "Resonance"}) {
+        QSlider* slider = Control<QSlider>(name);
+        bool atMaximum = slider->value() == slider->maximum();
+        slider->setValue(atMaximum ? slider->minimum() : slider->maximum());
+        Settle();
+        ExpectEngineFollows(name);
+    }
+    EXPECT_NE(window->Params().distortion, before.distortion);
+    EXPECT_NE(window->Params().cutoff, before.cutoff);
+    EXPECT_NE(window->Params().resonance, before.resonance);
+
+    Click(distortion);
+    EXPECT_FALSE(window->Sound().IsDistortionEnabled());
+    ExpectEngineFollows("with the distortion off again");
 }
 
 TEST_F(ThudWindowTest, BadPresetFilesGiveTheirAlertsAndLoseNothing)
@@ -365,6 +422,7 @@
     EXPECT_STREQ(window->Title(), "Thud v1.0 - long.thud");
     EXPECT_TRUE(Control<QSlider>("Cutoff")->isEnabled());
     EXPECT_EQ(Control<QComboBox>("Oscillator")->currentText(), QString("Square"));
+    ExpectEngineFollows("after loading a valid preset");
 
     window->ReadPresetFromFile(dir + "/letter-o.thud");
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{kNotValidText});
@@ -373,6 +431,7 @@
     // An invalid file resets the settings to the defaults and leaves the document unchanged, but
     // keeps the previous title.
     EXPECT_EQ(window->Params(), ThudParams{});  // 1000 Hz, 200 ms, 0.95, ..., all stages off
+    ExpectEngineFollows("after an invalid preset");
     EXPECT_EQ(Control<QLineEdit>("TextFreqStart")->text(), QString("1000"));
     EXPECT_FALSE(window->IsChanged());
     EXPECT_STREQ(window->Title(), "Thud v1.0 - long.thud");  // the title stays
